The editor tests for line keys, block indentation, case changes and the record limit stop once the text has been undone. If redo brought back the wrong text for one of those changes, these checks would still pass. Extend them so that redo has to restore the changed text. Except at the record limit, a further undo must then return to the original. Cover line joins, splits, and blocks deleted or typed over in the same way. Also pin the modified flag when a save falls between several changes: the text counts as saved only at that point, whether undo or redo leads there.

The checks I am extending all have the same shape. They make a change, compare the text, undo, and compare the text with the original. The loop over the line keys ends with the comparison labelled " undone", and the loop over block indentation ends the same way. The case-change test undoes twice, compares the text with "hello big world", and goes on to word selection. None of these places calls Redo after its undo.

That matters because of how the editor keeps its history. Every change is one undo record, which says which stretch of text now stands where and what it replaced. Undo applies the record backwards and yields the record for redo. A fault in building that opposite record does not show when the undo itself is checked, because the text is right at that moment. It shows only when the opposite record is applied, and these tests never get that far.

A simple replacement within one line is the easiest record to reverse. The harder ones change the number of lines or cover several lines at once: a join, a split, a block deleted over three lines, or an indentation of two lines undone in one step. These are where a wrong end line or end index would probably go unnoticed, so they are the ones I want to send through redo.

The obvious way is to call Redo once after each Undo and compare. I do not want to rely on that, because an undo called away from its change only moves the cursor there, and redo probably behaves alike. The existing line-key loop already allows for this by calling Undo up to three times until the text is the original. I follow the same idea and put it in the fixture: UndoTo and RedoTo repeat their step until the wanted text appears, at most StepLimit times, and then compare. With StepLimit at 10, a redo that never reaches the text fails the comparison instead of looping for ever.

On top of these two sits RedoAndUndoAgain, which takes the changed text and the original. It redoes to the first and undoes to the second. The second half is worth having because redo must in turn yield a usable undo record. A redo that restored the text but stored a bad opposite would pass a check that stopped at the redone text.

The existing checks stay exactly as they are, including the places that expect an undo to succeed in a fixed number of calls. The helpers are more lenient about the number of calls, so putting them in place of those checks would lose something. They only run after the old comparisons.

Take the line-key case where Ctrl-Y removes the first line of "  alpha beta|gamma". Today the test sees "gamma", undoes, sees "  alpha beta|gamma" and moves on to the next case. With the new call it redoes and requires "gamma" again, then undoes and requires "  alpha beta|gamma" once more. If the redo removed the wrong line, the present loop would pass and the new one would report the text it got, under the name of the case.

One line-key case, Alt-Left on a line without indentation, has a result equal to the original. There the helper finds the wanted text at once and makes no call. That is right, since nothing changed that redo could restore, and it needs no special treatment.

Joins, splits and blocks get a table of their own, so that each case starts from a freshly loaded file with an empty history. It holds Del at a line's end, Enter inside a line, Enter followed by a character, Del on a block that spans lines, and typing over a block. Typing 'a' and 'b' over "two" is the most useful of them, because it leaves three records: one for the deletion and one for each character. Redo then has to apply them in the right order to reach "one|ab|three" from "one|two|three".

The table also follows the modified flag. After the undo to the original the history is empty, which is the state at the load, so the flag must be 0. After the redo it must be 1, and after the last undo 0 again. I also require the redo stack to be empty once the changed text is back, so that no record is left over to be applied a second time.

The saved point needs a sequence of its own. I type 'a' and 'b' after "one", save, and type 'c'. Undo must give 0 at "oneab" and 1 at "onea" and "one". On the way back, redo must give 1 at "onea", 0 at "oneab" and 1 at "oneabc". The test sets the flag to 0 itself after SaveFile, because the save on its own probably leaves the flag to its caller. The flag decides whether a user is warned about losing work, so both directions are worth pinning.

The record limit is a special case. The test types one character more than the stack keeps, undoes as far as it can, and finds "a" left. Now it also redoes everything and expects the full MaxRecords + 1 characters, an undo stack holding MaxRecords records again, and the flag still at 1. A mistake in counting at the limit would show there as a missing character.

For that test the small step limit of the helpers is far too low, so it has its own loop. It runs while the redo stack holds records, and at most twice as often as there can be records, which leaves room for calls that only move the cursor. Comparing the whole text after each of that many steps would also be wasted work, so the test compares once at the end.

In the case-change test I check the two redo steps separately: first "hello BIG world", then "Hello BIG world". This pins the order in which two records come back, which a single comparison at the end would not. The undo back to "hello big world" leaves the text as the word selection after it needs it.

The comment above the block-indentation test says that one undo takes the shift back, and I extend it to mention redo. Everything here uses members the editor already offers to tests, namely Undo, Redo, the two stacks and the modified flag, so the program itself does not change. If one of the new checks does fail, it points to a fault in the editor, and the expected text should not be adjusted to fit.

@@ -103,6 +103,29 @@
     void Put(int index, int line) {
         editor->GotoPosition(index, line);
         editor->CommitLine();
+    }
+    // Undo or redo until the text is `wanted`, and check that it got there.
+    // A call away from the change may only move the cursor to it, so one
+    // record can take more than one call.
+    static constexpr int StepLimit = 10;
+    void StepTo(void (QVEditor::*step)(), const std::string& wanted) {
+        for (int i = 0; i < StepLimit && Text() != wanted; i++)
+            (editor.get()->*step)();
+        EXPECT_EQ(Text(), wanted);
+    }
+    void UndoTo(const std::string& wanted) {
+        SCOPED_TRACE("undo");
+        StepTo(&QVEditor::Undo, wanted);
+    }
+    void RedoTo(const std::string& wanted) {
+        SCOPED_TRACE("redo");
+        StepTo(&QVEditor::Redo, wanted);
+    }
+    // For a change already undone: redo makes it again, and the record that
+    // redo left takes it back once more.
+    void RedoAndUndoAgain(const std::string& changed, const std::string& original) {
+        RedoTo(changed);
+        UndoTo(original);
     }
 
     TempDir dir;
@@ -395,6 +418,75 @@
     EXPECT_EQ(Text(), original);
 }
 
+// Redo makes again what undo took back, also where the number of lines
+// changes or one key leaves several records, and the modified flag follows
+// the text both ways.
+TEST_F(EditorTest, RedoBringsBackJoinsSplitsAndBlocks) {
+    const std::string original = "one|two|three";
+    const TEditorBlock NoBlock = {0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* what;
+        int line, index;
+        TEditorBlock block;
+        std::vector<int> keys;
+        const char* result;
+    } cases[] = {
+        {"Del at a line's end", 0, 3, NoBlock, {KEY_DELETE}, "onetwo|three"},
+        {"Enter inside a line", 1, 1, NoBlock, {KEY_ENTER}, "one|t|wo|three"},
+        {"Enter and a character", 1, 1, NoBlock, {KEY_ENTER, 'x'}, "one|t|xwo|three"},
+        {"Del on a block over lines", 0, 1, {0, 1, 2, 2, 0, 1}, {KEY_DELETE}, "oree"},
+        {"typing over a block", 1, 0, {1, 0, 1, 3, 0, 1}, {'a', 'b'}, "one|ab|three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("one\ntwo\nthree");
+        editor->block = c.block;
+        Put(c.index, c.line);
+        Keys(c.keys);
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(editor->modified, 1);
+        UndoTo(original);
+        EXPECT_EQ(editor->modified, 0);
+        RedoTo(c.result);
+        EXPECT_EQ(editor->modified, 1);
+        EXPECT_EQ(editor->redoStack.Count(), 0);
+        UndoTo(original);
+        EXPECT_EQ(editor->modified, 0);
+    }
+}
+
+// With a save in the midst of several changes the text counts as saved at
+// that point alone, whether undo or redo leads there.
+TEST_F(EditorTest, TheSavedPointIsFoundFromBothSides) {
+    Load("one");
+    Put(3, 0);
+    Keys({'a', 'b'});
+    ASSERT_EQ(editor->SaveFile(editor->path), 0u);
+    editor->modified = 0;
+    Keys({'c'});
+    EXPECT_EQ(Text(), "oneabc");
+    EXPECT_EQ(editor->modified, 1);
+    const struct {
+        bool redo;
+        const char* text;
+        int modified;
+    } steps[] = {
+        {false, "oneab", 0},  // the text saved
+        {false, "onea", 1},
+        {false, "one", 1},  // the text loaded, no longer the one in the file
+        {true, "onea", 1},
+        {true, "oneab", 0},
+        {true, "oneabc", 1},
+    };
+    for (const auto& step : steps) {
+        if (step.redo)
+            RedoTo(step.text);
+        else
+            UndoTo(step.text);
+        EXPECT_EQ(editor->modified, step.modified) << (step.redo ? "redo to " : "undo to ") << step.text;
+    }
+}
+
 TEST_F(EditorTest, DroppingTheOldestRecordNeverMakesChangedTextLookSaved) {
     Load("");
     std::vector<int> keys(TUndoStack::MaxRecords + 1, 'a');
@@ -404,6 +496,13 @@
         editor->Undo();
     // The first character cannot be taken back any more.
     EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(editor->modified, 1);
+    // Redo types all the others again, and the text still does not look
+    // saved. (Twice the records: a call may only move the cursor.)
+    for (int i = 0; i < 2 * TUndoStack::MaxRecords && editor->redoStack.Count() > 0; i++)
+        editor->Redo();
+    EXPECT_EQ(Text(), std::string(TUndoStack::MaxRecords + 1, 'a'));
+    EXPECT_EQ(editor->undoStack.Count(), TUndoStack::MaxRecords);
     EXPECT_EQ(editor->modified, 1);
 }
 
@@ -474,6 +573,10 @@
     editor->Undo();
     editor->Undo();
     EXPECT_EQ(Text(), "hello big world");
+    // Redo makes the two changes again in the order they were made.
+    RedoTo("hello BIG world");
+    RedoTo("Hello BIG world");
+    UndoTo("hello big world");
 
     Put(13, 0);
     editor->SelectWord();
@@ -555,6 +658,8 @@
         for (int i = 0; i < 3 && Text() != original; i++)
             editor->Undo();
         EXPECT_EQ(Text(), original) << c.name << " undone";
+        SCOPED_TRACE(c.name);
+        RedoAndUndoAgain(c.result, original);
     }
 }
 
@@ -593,8 +698,9 @@
 }
 
 // Alt+Right and Alt+Left on a marked block shift the lines the block holds,
-// and one undo takes the shift back: a block that ends at the start of a
-// line does not hold that line, a block within one line holds that line.
+// and one undo takes the shift back, which redo then makes again: a block
+// that ends at the start of a line does not hold that line, a block within
+// one line holds that line.
 TEST_F(EditorTest, IndentingABlockShiftsTheLinesItHolds) {
     const std::string original = "one|  two|three|four";
     const struct {
@@ -616,6 +722,8 @@
         EXPECT_EQ(Text(), c.result) << c.what;
         editor->Undo();
         EXPECT_EQ(Text(), original) << c.what << " undone";
+        SCOPED_TRACE(c.what);
+        RedoAndUndoAgain(c.result, original);
     }
 }
 
